The watch page offers the variable names of the last clean assembly, but their addresses are looked up in whatever the symbol table holds at that moment. While an assembly is under way, or after one has failed, a watched or sent variable can resolve to an address that the program in the target does not use.

During a run and after a failed one, variable lookups should give the addresses and sizes of the last clean assembly. Once the Assemble command exists, no variable should be found until a run has succeeded. Lookups after a clean assembly should stay as they are.

The lookup behind the watch and send rows is the `Vars.FindVariable` lambda set in the constructor. It calls `assembler::FindSymbol` on the context's symbol table, rejects anything that is not a `T_Var`, and returns the record's `IntValue` and `VarSize` as address and size. It never asks which assembly filled the table, or whether that assembly has finished.

The names that the rows offer come from a different moment. `AssembledOK` walks `AllSymbolsHead` and passes the `T_Var` names to `Vars.RefreshVarNameLists`, and it does so only after a clean run. The name list therefore belongs to the last clean assembly, while the addresses belong to the latest one, clean or not. As long as every run succeeds, the two agree and the difference does not show.

They part in two situations. The first is during a run: the assembler pumps the window's messages, so a lookup can arrive while the table is still being filled, and the answer is then a value from an unfinished pass. The second is after a run with errors: the table now describes the broken source, but the target most likely still holds the program from the last good one. For a watch row this means a misleading value. For a send row it is worse, because typed bytes go to the wrong place in the target's RAM.

Take a clean run that places `Speed` at address 256 with size 1. I then put a one-byte variable in front of it and make a mistake elsewhere, so the next run fails with `Speed` at 257 in the table. Today the lambda returns address 257 and size 1, although no program with that layout was ever produced. With the new lookup it returns 256 and 1 until a run succeeds. After that success it returns 257, and by then the new program exists.

A second effect concerns the run itself. The present lambda passes `true` as the last argument of `FindSymbol`, which counts a reference, and the counting is requested before the lambda looks at the record's mode. If a watched name has become a label in the new source, a lookup during the run counts a reference to that label. That could probably influence options that depend on whether something is referenced. Keeping lookups away from the table during a run removes that possibility as well.

The obvious small fix is to return nothing while the command is running or after it has failed. That avoids wrong addresses, but the rows would then lose their variables on every typing mistake, just when the user may want to keep watching the old program. Keeping pointers to the old records would not work either, because the table's storage belongs to the assembler and is reused by later runs. So I copy the address and size of every variable when a run is clean.

The copy needs an owner. The lookup is already a `std::function`, so `AssembledOK` can install a new one that holds the map of the run that has just finished. The map then lives exactly as long as the lookup that uses it, the next clean run replaces both together, and the class needs no further member. The names and the places are collected in one walk over the table, so they cannot describe different runs. The order of the names stays the table's order.

I do not want to answer from the copy all the time. When the last run was clean and nothing is running, the table is the right source, and `FindSymbol` there still applies the assembler's own name matching and still counts a reference. So the new lookup first asks whether the command exists, is idle and has `bAssembledOK` set, and in that case it reads the table as before. Otherwise it searches the copy by exact name. That suits names chosen from the list, since they are the same strings. A name typed by hand in another spelling might be found when idle and not during a run.

`AssembledOK` is probably called while `Running()` is still true, because it is part of finishing the run. The order inside it therefore matters. The new lookup has to be installed before `RefreshVarNameLists` and `LoadVarDefFile`, since either may resolve rows at once. If it came later, those calls would get the previous run's addresses. In this order they get the new ones, whichever state `Running()` reports.

Before the first clean run there is no copy. The constructor's lookup then returns nothing if a command exists whose table is not from a clean run. The name list is not filled from any run at that point either, so this mostly affects a name entered some other way. When no command has been made, the lookup reads the table as it does today, which keeps a bench usable whose owner fills the context directly.

Replacing the sources drops the command. After a clean run the installed lookup then finds no command and answers from its copy, so it does not depend on what the table still contains. A newly made command starts with `bAssembledOK` false, which also leads to the copy. I leave a comment in `UseSources`, because that function shows nothing of this dependency.

A test should assemble a source with one variable, then a second source that moves this variable and contains an error, and check that `FindVariable` still gives the first address and size. A third, corrected run should give the moved address. The context's pump hook allows the same lookup in the middle of a run, where the earlier place is expected too. A bench whose first run fails should find no variable, and the row names after a clean run should keep their order.

@@ -1,10 +1,58 @@
 #include "shell/Workbench.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "assembler/OptionComponents.h"
 #include "assembler/SymbolTable.h"
 #include "shell/DisassemblerPage.h"
 
 namespace shell {
+
+namespace {
+
+using VarPlaces = std::map<std::string, programmer::TVarSymbol>;
+
+// The variables of one clean run: their names in the symbol table's order, for the rows' lists,
+// and the place of each, for the lookups made when the table no longer holds that run.
+struct RunVariables {
+  std::vector<std::string> Names;
+  VarPlaces Places;
+};
+
+programmer::TVarSymbol PlaceOf(const assembler::TRec& rec) {
+  return programmer::TVarSymbol{static_cast<uint32_t>(rec.IntValue), static_cast<uint32_t>(rec.VarSize)};
+}
+
+RunVariables CollectVariables(const assembler::AsmContext& A) {
+  RunVariables found;
+  for (const assembler::TRec* rec = A.Syms.AllSymbolsHead; rec; rec = rec->AllSymbolsNext) {
+    if (rec->Mode != assembler::T_Var) continue;
+    found.Names.push_back(rec->Name);
+    found.Places.emplace(rec->Name, PlaceOf(*rec));
+  }
+  return found;
+}
+
+// The table holds a finished clean run: not one under way, nor what a failed one left.
+bool HoldsCleanRun(const AssembleCommand* command) {
+  return command && !command->Running() && command->bAssembledOK;
+}
+
+std::optional<programmer::TVarSymbol> FindInTable(assembler::AsmContext& A, const std::string& name) {
+  const assembler::TRec* rec = assembler::FindSymbol(A, name, true);
+  if (!rec || rec->Mode != assembler::T_Var) return std::nullopt;
+  return PlaceOf(*rec);
+}
+
+std::optional<programmer::TVarSymbol> FindInPlaces(const VarPlaces& places, const std::string& name) {
+  const auto it = places.find(name);
+  if (it == places.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 // The steps of the window's creation that need no window, in their order: the watch list, the
 // link with its events and a first "not connected", its speed, the decoders, the debug sinks
@@ -17,10 +65,11 @@
       RamLink(Programmer),
       Settings(std::move(setup.SettingsPath)) {
   Vars.Link = &RamLink;
+  // Until the first clean run, which puts a lookup with its own variables here (AssembledOK): a
+  // run under way or a failed one gives no variable.
   Vars.FindVariable = [this](const std::string& name) -> std::optional<programmer::TVarSymbol> {
-    const assembler::TRec* rec = assembler::FindSymbol(*A_, name, true);
-    if (!rec || rec->Mode != assembler::T_Var) return std::nullopt;
-    return programmer::TVarSymbol{static_cast<uint32_t>(rec->IntValue), static_cast<uint32_t>(rec->VarSize)};
+    if (command_ && !HoldsCleanRun(command_.get())) return std::nullopt;
+    return FindInTable(*A_, name);
   };
 
   Port.Attach();
@@ -54,6 +103,7 @@
 }
 
 void Workbench::UseSources(std::unique_ptr<SourceRecords> sources) {
+  // After a clean run the watch rows' lookup does without the command: it has that run's variables.
   command_.reset();
   sources_ = std::move(sources);
 }
@@ -92,13 +142,19 @@
 }
 
 // After the outputs of a clean run: the device settings, then the watch rows get the variables of
-// this run and the project's variable file, when it names another one.
+// this run and the project's variable file, when it names another one. The places of the variables
+// are kept until the next clean run: the target's program is still this one while a later run is
+// under way or has failed.
 void Workbench::AssembledOK() {
   if (OnUpdateDeviceProgrammer) OnUpdateDeviceProgrammer();
-  std::vector<std::string> names;
-  for (const assembler::TRec* rec = A_->Syms.AllSymbolsHead; rec; rec = rec->AllSymbolsNext)
-    if (rec->Mode == assembler::T_Var) names.push_back(rec->Name);
-  Vars.RefreshVarNameLists(std::move(names));
+  RunVariables found = CollectVariables(*A_);
+  // Before the rows are given anything, as they may look their variables up at once.
+  Vars.FindVariable = [this, places = std::move(found.Places)](
+                          const std::string& name) -> std::optional<programmer::TVarSymbol> {
+    if (HoldsCleanRun(command_.get())) return FindInTable(*A_, name);
+    return FindInPlaces(places, name);
+  };
+  Vars.RefreshVarNameLists(std::move(found.Names));
   const std::string& named = A_->Driver.VarDefFN;
   VarDefFN = named.empty() ? std::string() : sources_->FullName(named);
   Vars.LoadVarDefFile(VarDefFN);
